The decode benchmark reports only averages: pictures a second, and processor time for each picture. A live viewer also suffers from the single picture that takes far longer than its neighbours, such as a keyframe, and an average over 60 frames hides it. For both the player and the bare loop, the benchmark should also report how long the decoder is busy with the usual frame of the stream and with the slowest one. One disturbed pass must not decide either figure. The existing figures should keep their meaning, and the warm-up pass should stay out of the new ones.

At present each decoder's `decode` reads the steady clock before the first frame and after the last one, and returns the difference. `run` hands that single duration to `SetIterationTime`, and after the loop it derives `processor_us` by dividing by the number of iterations times `kFrames`. Whatever happens between the first and the last frame is summed up, so both results are averages over 60 frames.

For a live stream the average is only half of the answer. A stream at 30 frames a second leaves about 33 ms for each picture, and the ring in front of the decode thread holds only six frames. A decoder that is fast on average but stalls on one frame uses up that reserve, and the present numbers cannot show it. The test stream begins with a keyframe, so every pass probably contains at least one frame that costs clearly more than the rest.

Take a pass in which 59 frames need 1 ms each and one needs 25 ms. The total is 84 ms, which gives about 714 pictures a second. A second decoder that needs 1.4 ms for every frame also takes 84 ms and gets the same rate. Under the present lines the two are indistinguishable. With the new counters the first one shows a `typical_us` of 1000 and a `slowest_us` of 25000, while the second shows 1400 for both.

The measuring points exist already. On the player's side, `feed_next_frame` runs whenever the decode thread would wait for a frame, so the time between two calls is the time that the thread spends on one frame, including conversion and publishing. The bare loop has the same point at the top of its `for` body. If both sides note the clock there, the two figures mean the same thing and can be compared just as the rates are.

A pass of 60 frames needs 61 moments, because the last frame ends only when the decoder asks again. The player supplies the extra moment by itself: the call that finds `feed.next` equal to `feed.frames.size()` is exactly that request. The mark therefore has to come before this comparison. The bare loop makes no such request, so it needs one more mark after the loop, before the final clock read.

I want the measurement to disturb the timed section as little as possible. A small class, `FrameTimes`, only appends a time point while a pass runs, and `begin_pass` reserves room for all of its marks before the timing starts. Differences, medians and maxima are computed in `run` after the loop, and after `processor_us` has been calculated. What remains inside the timed section is 61 clock reads with their stores, and inside the processor time also one small allocation for each pass. Both are tiny beside decoding and converting 60 pictures.

I considered returning the moments from `decode` and deriving the total from the first and the last of them. That would drop whatever the decode function does before its first wait and after its last one, so it would quietly change what pictures a second means. Keeping the returned duration and passing the collector as a second argument leaves the rate defined as it is now.

The next question is how to reduce many passes to two numbers. The maximum over a whole run would be the least stable choice, since one interruption by the system sets it, and a longer run makes such an interruption more likely. Instead I take the slowest frame within each pass and then the median of those values over the passes. If three passes have slowest frames of 25, 24 and 90 ms, the result is 25 ms, and the 90 ms outlier has no influence on it.

A high percentile over all frames taken together would be awkward here. One expensive frame in 60 is about 1.7 percent of the samples, so a 99th percentile lands among the expensive frames and a 98th percentile lands just outside them. The slowest frame of each pass does not depend on such a threshold. For the usual frame I take the median within each pass and then the median over the passes. With an even count, such as 60, this is the upper of the two middle values, which is precise enough for this purpose.

It is tempting to report the first frame separately and call it the keyframe. I avoid that because libavcodec may decode with several threads, and with frame threading a picture comes out a call later than its packet goes in. The cost of the keyframe may then appear at the second position instead of the first. The slowest interval of a pass finds it wherever it appears, and the comment at the top of the file should say that the figures run from one request to the next.

The first call to `decode` in `run` exists to create the converter and the decoder's buffers, and its time is already ignored. Its frame times must be ignored as well, so it gets a `FrameTimes` of its own that nobody reads. Otherwise, with very few iterations, the cost of setting up would enter the median.

The wait can also happen outside a measured pass, probably when a receiver starts its own decode thread with nothing to feed. For that reason `Feed` holds a pointer that is null by default, and `feed_next_frame` marks only when the pointer is set. `Subject::decode` clears the pointer again when the pass is over, so the global `feed` never keeps the address of a collector that has gone out of scope. The clearing happens after the final clock read and costs the measurement nothing.

The two medians need at least one pass with at least one frame. `run` satisfies this, because the counters are filled after the loop has run and each pass covers the whole stream. I prefer to state that precondition in a comment rather than return a zero that would look like a very good result. Apart from the new class, the only requirements are `<algorithm>` for `std::nth_element` and `std::max_element`, and `<cstddef>` for the index types.

A check of this work should run one small size for both decoders and confirm that `typical_us` and `slowest_us` appear, and that the first is never greater than the second. A stronger check would feed a pass in which one frame is artificially delayed, and confirm that `slowest_us` follows the delay while `typical_us` hardly moves. If any script reads the benchmark's output by column position, it still has to be checked against the two additional counters. A script that looks the existing counters up by name is unaffected.

@@ -1,6 +1,11 @@
 // Pictures a second, from the ring of encoded frames to the published picture, compared with a bare
 // loop of libavcodec and libswscale on the same frames. Also reported: processor time for each
-// picture, all threads.
+// picture, all threads; and how long the decoder is busy with the usual frame of the stream and
+// with the slowest one, which an average hides.
+//
+// Those two, typical_us and slowest_us, are wall-clock time from one request for a frame to the
+// next. A picture that libavcodec returns a call late therefore counts where it comes out. Each is
+// the median over all passes, so that one disturbed pass does not decide it.
 //
 // The decode thread's function runs on the benchmark's own thread and receives the next frame where
 // it would wait for one. So every batch is one frame, every picture is converted, no time passes in
@@ -14,9 +19,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,16 +53,71 @@
 constexpr int kFrames = 60;         // two seconds of a stream, one keyframe among them
 constexpr int kDecoderThreads = 2;  // as the receiver has
 
+// How long a decoder is busy with each frame: from its request for the frame to its request for the
+// next one. While a pass is timed this only notes the moments; the arithmetic comes afterwards.
+class FrameTimes {
+  public:
+    // Begins a pass over `frames` frames, with all the memory that its marks need.
+    void begin_pass(std::size_t frames) { passes_.emplace_back().reserve(frames + 1); }
+
+    // The decoder asks for a frame now. Also called when none is left, which ends the last one's
+    // time.
+    void mark() { passes_.back().push_back(std::chrono::steady_clock::now()); }
+
+    // The median frame and the slowest frame of a pass, in microseconds; of either, the median over
+    // all passes. Both need at least one pass of at least one frame.
+    [[nodiscard]] double typical_us() const { return median_over_passes(median); }
+    [[nodiscard]] double slowest_us() const { return median_over_passes(slowest); }
+
+  private:
+    using Moments = std::vector<std::chrono::steady_clock::time_point>;
+    using Times = std::vector<double>;  // microseconds
+
+    // The upper one of the two in the middle where the count is even. Reorders `times`.
+    static double median(Times& times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    static double slowest(Times& times) { return *std::max_element(times.begin(), times.end()); }
+
+    static Times times_between(const Moments& moments) {
+        Times times;
+        times.reserve(moments.size());
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            times.push_back(1e6 * Seconds(moments[i] - moments[i - 1]).count());
+        }
+        return times;
+    }
+
+    double median_over_passes(double (*figure)(Times&)) const {
+        Times figures;
+        figures.reserve(passes_.size());
+        for (const Moments& moments : passes_) {
+            Times times = times_between(moments);
+            figures.push_back(figure(times));
+        }
+        return median(figures);
+    }
+
+    std::vector<Moments> passes_;
+};
+
 // The frames to feed to the decode thread.
 struct Feed {
     VideoReceiverPeer* peer = nullptr;
     Frames frames;
     std::size_t next = 0;
+    FrameTimes* times = nullptr;  // null outside a timed pass
 };
 Feed feed;
 
 // Replaces the decode thread's wait, with queue_mutex held: puts one frame into the ring, or ends.
 void feed_next_frame() {
+    if (feed.times != nullptr) {
+        feed.times->mark();
+    }
     if (feed.next == feed.frames.size()) {
         feed.peer->running() = false;
         return;
@@ -78,12 +140,15 @@
         peer_.decode_thread().join();
     }
 
-    Seconds decode(const Frames& frames) {
-        feed = {.peer = &peer_, .frames = frames, .next = 0};
+    Seconds decode(const Frames& frames, FrameTimes& times) {
+        times.begin_pass(frames.size());
+        feed = {.peer = &peer_, .frames = frames, .next = 0, .times = &times};
         peer_.running() = true;
         const auto start = std::chrono::steady_clock::now();
         peer_.decode_thread_func();
-        return std::chrono::steady_clock::now() - start;
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        feed.times = nullptr;  // `times` may be gone before the next wait
+        return taken;
     }
 
   private:
@@ -113,10 +178,12 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    Seconds decode(const Frames& frames) {
+    Seconds decode(const Frames& frames, FrameTimes& times) {
         Frames own = frames;  // in memory of their own, like those of the receiver
+        times.begin_pass(own.size());
         const auto start = std::chrono::steady_clock::now();
         for (EncodedFrame& encoded : own) {
+            times.mark();
             packet_->data = encoded.data();
             packet_->size = static_cast<int>(encoded.size());
             if (avcodec_send_packet(context_, packet_) >= 0 &&
@@ -124,6 +191,7 @@
                 convert();
             }
         }
+        times.mark();  // the request that finds no frame left
         return std::chrono::steady_clock::now() - start;
     }
 
@@ -162,13 +230,17 @@
 void run(benchmark::State& state, StreamSize stream, StreamSize shown) {
     const Frames& frames = frames_of(stream);
     Decoder decoder(shown);
-    decoder.decode(frames);  // makes the converter and the decoder's buffers
+    FrameTimes warm_up;                // not reported
+    decoder.decode(frames, warm_up);  // makes the converter and the decoder's buffers
+    FrameTimes times;
     const double start = vesper::bench::process_seconds();
     for (auto _ : state) {
-        state.SetIterationTime(decoder.decode(frames).count());
+        state.SetIterationTime(decoder.decode(frames, times).count());
     }
     state.counters["processor_us"] = 1e6 * (vesper::bench::process_seconds() - start) /
                                      (static_cast<double>(state.iterations()) * kFrames);
+    state.counters["typical_us"] = times.typical_us();
+    state.counters["slowest_us"] = times.slowest_us();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
